The instrument data test takes the text shown on each connection point as the base name of its waveform, picture and text files. That text is translated into the user's language, while the data files keep their English names. With translated captions the test therefore looks for files that were never meant to exist, although the right ones are in place. Each point's files should be looked up by the name the catalogue gives them, whatever the label reads. A label unknown to the catalogue, a label with the wrong caption, or a quantity with no label on any circuit window should fail the test.

The helper `captions()` goes through the three circuit windows, collects every `DragLabel` and puts `label->text()` into a set. The first test then builds three file names from each entry, by appending ".msf", ".jpg" and ".txt". The text on the label therefore serves both as what the user reads and as the key to the data on disk.

The catalogue keeps those two things apart. A point is known by its `PointId`, `captionOf` gives its caption in the user's language, and `QuantityInfo::fileBase` gives the base name of its files, which stays English whatever the caption reads. The test is right only while the shown caption happens to match the file name, which is probably the case when the program runs in English.

Take `lblECU(0)` on `FRMsimulation`, the wire beside the engine speed sensor. Suppose its caption is "Engine speed" in English and "Motordrehzahl" in a German setting. The present lines ask for "Engine speed.msf" in the first case and "Motordrehzahl.msf" in the second, and the second request fails although nothing is wrong with the data. With the lookup through the catalogue, the name splits into `lblECU` and index 0, `sim::pointAt` gives `SpeedSensorWire`, and its quantity gives the same `fileBase` in both languages, probably "Engine speed".

The simplest alternative is to force English before the windows are loaded. That would hide the mistake rather than mend it, because the test would still rest on the caption matching the file name. Another alternative is to drop the windows and run through `sim::points()` directly. That would lose a useful property the test claims for itself: it finds points on the windows, so a label added there cannot slip past. I keep the walk over the windows and change only how a label leads to its files.

The link from label to point is the control name. Controls carry their names as object names, and items of a control array are called "name(index)", while `pointAt` takes the bare name and the index separately. A small helper, `pointOf`, matches the "name(index)" form and passes the two parts on. A name without an index goes through whole with -1, which is the value the catalogue uses for a control that is in no array. The window name comes from the same literals that load the form, so the class name given to `pointAt` matches the one the catalogue works with.

A label that the catalogue does not know needs a deliberate decision. Skipping it quietly would weaken the test, because a new label without files would then pass unnoticed. So `fileBases()` expects the point to be found, reports a failure if it is not, and goes on to the next label. This is stricter than today in one respect: a label outside the catalogue fails even if files matching its text exist. That seems right to me, since the catalogue describes itself as holding every connection point.

There is also a check that the old approach made by accident. A label with a misspelt caption fails today because no file carries that name. Once the files come from the catalogue, that mistake would pass, so I compare the label's text with `sim::captionOf` for its point. Both sides are in the user's language, so the comparison should hold in any setting, and it names the fault more directly than a missing file does. Comparing `std::string` values keeps both captions readable in the failure message.

The set of names still removes duplicates, and that matters because several points share one quantity. The two engine speed points on the ECU picture, for example, lead to one base name, so their files are examined once. The trace in the first test now shows the base name instead of the caption. The checks on the labels have their own trace with the window and the control name, because the caption alone would not tell which of several labels is at fault.

Going through the catalogue opens one more question: whether all its quantities are reached from the windows. If the last label for a quantity disappeared, its files would simply drop out of the set and nobody would look at them. A short test therefore goes through the `kQuantityCount` quantities and expects each `fileBase` to be among the names found on the windows. For a quantity with a label the count in the set is 1; for one without it is 0, and the message names the base. I test for membership and not for the size of the set, because the failure then says which quantity is missing.

What the tests should pin down is thus the whole chain: label to point, point to caption, point to quantity, and quantity to files. The requirements on the files themselves need no change, since only the name handed to them is different. The comment at the top of the file should also say how the files are found, because a reader who sees labels being collected would otherwise assume that the caption is the file name. The `std::optional` result of the helper calls for including `<optional>` directly.

@@ -1,7 +1,8 @@
 // The instrument's data files beside the program: every connection point on the three circuit
 // windows has its waveform, picture and text; the waveforms (the points' and the faults') are
 // in the editor's quoted form. The points are found on the windows themselves, so a point
-// added to a window without its files fails here.
+// added to a window without its files fails here. The files are found by the base name the
+// catalogue gives the point's quantity: the caption on the window is translated, they are not.
 #include "testing.h"
 
 #include "multiscope/waveformfile.h"
@@ -16,19 +17,38 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace {
 
-// The captions of the connection points (draggable labels) of the circuit windows.
-std::set<QString> captions() {
+// The catalogue's point that a draggable label of the window stands for, by the label's
+// control name: "name(index)" in a control array, the bare name (index -1) otherwise.
+std::optional<sim::PointId> pointOf(const QString& window, const DragLabel& label) {
+    static const QRegularExpression arrayItem("^(.+)\\(([0-9]+)\\)$");
+    const QString name = label.objectName();
+    const auto match = arrayItem.match(name);
+    if (!match.hasMatch()) return sim::pointAt(window, name, -1);
+    return sim::pointAt(window, match.captured(1), match.captured(2).toInt());
+}
+
+// The base names of the data files of the connection points (draggable labels) of the circuit
+// windows. Each label must be a point of the catalogue and carry that point's caption.
+std::set<QString> fileBases() {
     std::set<QString> all;
     for (const char* window : {"FRMsimulation", "frmStarting", "frmCharging"}) {
         Form* form = Forms::get(window);
         EXPECT_NE(form, nullptr) << window;
         const QList<DragLabel*> labels = form ? form->findChildren<DragLabel*>() : QList<DragLabel*>();
         EXPECT_FALSE(labels.isEmpty()) << window;
-        for (const DragLabel* label : labels) all.insert(label->text());
+        for (const DragLabel* label : labels) {
+            SCOPED_TRACE((QString(window) + "." + label->objectName()).toStdString());
+            const std::optional<sim::PointId> point = pointOf(window, *label);
+            EXPECT_TRUE(point.has_value()) << "the label is no point of the catalogue";
+            if (!point) continue;
+            EXPECT_EQ(label->text().toStdString(), sim::captionOf(*point).toStdString());
+            all.insert(QString::fromUtf8(sim::quantityInfo(sim::point(*point).quantity).fileBase));
+        }
     }
     return all;
 }
@@ -53,14 +73,14 @@
 }
 
 TEST(InstrumentData, EachPointHasItsWaveformPictureAndText) {
-    for (const QString& caption : captions()) {
-        SCOPED_TRACE(caption.toStdString());
-        expectEditorsForm(caption + ".msf");
-        const QImage picture(dataPath(caption + ".jpg"));
+    for (const QString& base : fileBases()) {
+        SCOPED_TRACE(base.toStdString());
+        expectEditorsForm(base + ".msf");
+        const QImage picture(dataPath(base + ".jpg"));
         EXPECT_FALSE(picture.isNull()) << "the picture does not load";
         EXPECT_GE(picture.width(), 480);
         EXPECT_GE(picture.height(), 360);
-        QFile f(dataPath(caption + ".txt"));
+        QFile f(dataPath(base + ".txt"));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "no text";
         const QByteArray bytes = f.readAll();
         for (const char c : bytes) {
@@ -73,6 +93,15 @@
         EXPECT_LE(words, 250);
         const auto match = faultNumber().match(text);
         EXPECT_FALSE(match.hasMatch()) << "names a fault number: \"" << match.captured().toStdString() << "\"";
+    }
+}
+
+TEST(InstrumentData, EachQuantityIsMeasuredOnACircuitWindow) {
+    // The files of a quantity with no label on a window would go unchecked above.
+    const std::set<QString> bases = fileBases();
+    for (int i = 0; i < sim::kQuantityCount; ++i) {
+        const sim::QuantityInfo& q = sim::quantityInfo(static_cast<sim::Quantity>(i));
+        EXPECT_EQ(bases.count(QString::fromUtf8(q.fileBase)), 1u) << "no label measures " << q.fileBase;
     }
 }
 
